A bomb made by AttackShootItem always begins to go off 0.4 s after it starts, so a long-fused bomb or one set off early by another event is not possible. Let game code send a bomb the message "setFuse" with a number of seconds, before or after it starts, counted from the message's arrival. Negative values mean at once; unusable values are ignored, as are plain shots and bombs already going off. A bomb set off in flight should stop there. Setting one off twice must give a single blast. Bombs without the message keep today's timing.

The moment a bomb goes off is a literal. When isShowLei is set, start() calls invoke("boom", 0.4f), and boom() then queues the sound 0.7 s later, the arming of the strike 1.15 s later and the removal 1.8 s later. Counted from start(), that is 0.4, 1.1, 1.55 and 2.2 s for each bomb, whoever threw it. No input to this class moves the first of those times.

There is a half-way route today, and it misbehaves. "boom" is registered with bindMethod, and the engine delivers sendMessage to bound methods, so something else can already set a bomb off early. The call queued by start() is still pending, however, and boom() does not check whether its chain is already running.

Take a bomb that receives "boom" 0.05 s after it starts. Under the present lines the first chain arms the strike at 1.2 s and removes the bomb at 1.85 s. At 0.4 s the queued call runs boom() again, which restarts the "bomb" animation, queues a second sound for 1.1 s and arms a second strike at 1.55 s. A player who stays in the blast can therefore be hurt twice by one bomb. The new lines return early from the call at 0.4 s, so there is one sound at 0.75 s, one strike armed at 1.2 s and one removal at 1.85 s.

The same example shows a second gap. The bomb stops only when timer exceeds 0.2 in update(), so one set off at 0.05 s goes on flying for another 0.15 s while its explosion plays. At 10 units a second that is about 1.5 units of drift. Any fuse shorter than the flight time would hit this, so an adjustable fuse has to deal with landing as well.

I want the option to be a message rather than a setter or a data field. This class already talks to its zone through broadcastMessage("setBoxDamage", ...), so a named message with a std::any argument is the local idiom, and the sender does not need to know the component type. A new public method or a stored fuse value would need a declaration in the class, and the message needs neither, because the pending "boom" call can itself hold the setting.

That is the main idea. Receiving "setFuse" cancels the pending "boom" and invokes it again with the given delay. start() then queues its default only if no "boom" is pending and no chain is running. A creator can therefore instantiate the bomb and send the message straight away, and start(), which runs at the beginning of the next frame, respects it. The seconds count from the arrival of the message, which for a new bomb probably differs from start() by about a frame.

With a fuse of 3 sent right after creation, the present lines have no handler, so the message is dropped and the bomb goes off at 0.4 s as usual. Under the new lines boom() runs about 3 s after the message, the sound follows at about 3.7 s, the strike is armed at about 4.15 s and the bomb is removed at about 4.8 s. The spacing inside the chain stays as it is; only its beginning moves.

To tell whether a bomb is already going off, I use isInvoking("destory"), since boom() queues that call last and it stays pending until the removal. The alternative is cancelInvoke("boom") at the top of boom(), but boom() is normally running from that very invoke, and I prefer not to depend on how the scene treats a call that cancels itself. The check does assume that no other code schedules "destory" on a bomb by name. I think that is so, but it still has to be confirmed with a search.

Landing moves into one helper, land(), used by both update() and boom(). The first call records the position in temp and sets isSa, and each call puts the bomb back there and clears its velocity. update() calls it when isSa is already set or when the flight time is over. For a default bomb this gives the same result as today, because isSa is first set in the frame in which timer passes 0.2, well before boom() at 0.4 s.

A fuse of 0 sent at creation is the awkward case. Invokes run later in the same frame, while start() waits for the next one, so boom() can run before start(). The body reference may then still be empty, which is why land() checks it. start() must not queue a second "boom" in that case, hence its check for a running chain. It must not launch the bomb again either, so it gives a bomb that has already landed zero velocity instead of m_dir * m_Speed.

The argument needs some care, because std::any matches types exactly. A sender who writes 3 or 3.0 instead of 3.0f would be ignored without any sign if I read a float alone, so I accept float, double and int. Any other type, and any value that is not finite, leaves the current fuse alone. A negative number becomes 0, which sets the bomb off at the next round of invokes.

A plain shot ignores the message, because it has no fuse and ends by contact or range. That check reads isShowLei when the message arrives, so a creator who sets the flag by hand must do so before sending. The range test in update() still applies to bombs. Its comment says that a bomb faster than about 25 units a second is removed before it lands, and this now needs the exception of a bomb set off earlier in its flight.

I also give the delays names. 0.2 and 0.4 now matter to more than one reader of the code, and the comment in start() that adds up the chain has to say that its totals belong to the default fuse. The comment above the constructor changes for the same reason, since the invoke keys now appear in the fuse helpers too and a rename has to reach them.

Tests should pin down the default first: with no message, boom at 0.4 s, the strike armed at 1.55 s and removal at 2.2 s. Then a fuse of 3 sent before start(), and the same sent after it, should each give a single chain. A fuse of 0.05 should leave the bomb where it was when boom() ran, and a direct "boom" at 0.05 s should arm one strike. Finally, a message to a plain shot, one with a string argument and one that arrives after boom() should each change nothing.

@@ -3,11 +3,15 @@
  * reads the direction, attacker and hit record, so whoever creates the object must set them before
  * it runs. A plain shot then flies until its zone reports a target or update() finds it out of
  * range. A bomb instead stops after a moment and runs a chain of delayed calls, in which damage()
- * arms one strike that the next trigger-stay callback delivers to the remembered player.
+ * arms one strike that the next trigger-stay callback delivers to the remembered player. The
+ * message "setFuse" (a number of seconds) moves the moment at which that chain begins.
  */
 #include "combat/attack/attack_shoot_item.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <optional>
 
 #include "combat/attack/attack_box.hpp"
 #include "engine/core/component_registry.hpp"
@@ -19,9 +23,66 @@
 #include "engine/tween/tweens.hpp"
 #include "framework/services/audio_manager.hpp"
 
-// These strings are the keys invoke() is given in start() and boom(), so a name must be changed in
-// both places, odd spelling included.
+namespace {
+
+// Seconds a bomb flies before it lands by itself.
+constexpr float kFlightTime = 0.2f;
+// Seconds from start() to boom() for a bomb that was given no fuse of its own.
+constexpr float kFuse = 0.4f;
+// Seconds from boom() to the sound, to the arming of the strike and to the removal.
+constexpr float kSoundDelay = 0.7f;
+constexpr float kStrikeDelay = 1.15f;
+constexpr float kRemovalDelay = 1.8f;
+
+// boom() queues the removal, which stays pending until the end of its chain.
+bool goingOff(const AttackShootItem& item) { return item.isInvoking("destory"); }
+
+// The landing point is taken once; later calls pin the bomb to that same spot, where it lies
+// until it is removed.
+void land(AttackShootItem& bomb) {
+  if (!bomb.isSa) {
+    bomb.isSa = true;
+    bomb.temp = bomb.transform().position();
+  }
+  bomb.transform().setPosition(bomb.temp);
+  // A very short fuse can run out before start() has found the body.
+  if (bomb.m_rigidbody) bomb.m_rigidbody->setVelocity({});
+}
+
+// The seconds a "setFuse" message carries, or none when it holds no usable number. A negative
+// number counts as 0.
+std::optional<float> fuseSeconds(const std::any& arg) {
+  float seconds = 0;
+  if (const auto* f = std::any_cast<float>(&arg)) {
+    seconds = *f;
+  } else if (const auto* d = std::any_cast<double>(&arg)) {
+    seconds = static_cast<float>(*d);
+  } else if (const auto* i = std::any_cast<int>(&arg)) {
+    seconds = static_cast<float>(*i);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return std::max(seconds, 0.0f);
+}
+
+// The pending "boom" call is the fuse itself, so a new fuse replaces that call.
+void resetFuse(AttackShootItem& bomb, const std::any& arg) {
+  if (!bomb.isShowLei || goingOff(bomb)) return;
+  const std::optional<float> seconds = fuseSeconds(arg);
+  if (!seconds) return;
+  bomb.cancelInvoke("boom");
+  bomb.invoke("boom", *seconds);
+}
+
+}  // namespace
+
+// The method names are also the keys that start(), boom() and the fuse helpers above give to
+// invoke(), isInvoking() and cancelInvoke(), so a name must be changed in all those places, odd
+// spelling included.
 AttackShootItem::AttackShootItem() {
+  // Counted from the arrival of the message, which may come before start().
+  bindMessage("setFuse", [this](const std::any& arg) { resetFuse(*this, arg); });
   bindMethod("boom", [this] { boom(); });
   bindMethod("damage", [this] { damage(); });
   bindMethod("playAudio", [this] { playAudio(); });
@@ -51,12 +112,14 @@
   m_box = gameObject()->getComponentInChildren<attackBox>(true);
   if (isShowLei) {
     if (m_box) m_box->releaseCollisionDamage();
-    // Counted from start(), the bomb's chain runs boom at 0.4 s, sound at 1.1 s, damage at 1.55 s
-    // and removal at 2.2 s.
-    invoke("boom", 0.4f);
-  }
-  // m_dir is not normalised here, so its length scales the speed.
-  m_rigidbody->setVelocity(m_dir * m_Speed);
+    // With the default fuse, counted from start(), the bomb's chain runs boom at 0.4 s, sound at
+    // 1.1 s, damage at 1.55 s and removal at 2.2 s. A fuse set before start() is kept, also when
+    // it has already run out.
+    if (!isInvoking("boom") && !goingOff(*this)) invoke("boom", kFuse);
+  }
+  // m_dir is not normalised here, so its length scales the speed. A bomb that went off before
+  // start() has landed already and is not launched.
+  m_rigidbody->setVelocity(isSa ? engine::Vec2{} : m_dir * m_Speed);
   gameObject()->broadcastMessage("setBoxDamage", m_srcAtkAttribute);
   if (m_box) {
     m_boxListener = m_box->m_inBoxHandler.addListener([this](engine::GameObject* t) { targetCameIn(t); });
@@ -69,19 +132,12 @@
   BaseScript::update();
   if (isShowLei) {
     timer += engine::Time::deltaTime();
-    if (timer > 0.2f) {
-      // The landing point is taken once; later frames pin the bomb to that same spot.
-      if (!isSa) {
-        isSa = true;
-        temp = transform().position();
-      }
-      // Landed: it lies where it fell until it goes off.
-      transform().setPosition(temp);
-      m_rigidbody->setVelocity({});
-    }
+    // boom() lands a bomb that is set off in flight, so isSa can be true before the time is up.
+    if (isSa || timer > kFlightTime) land(*this);
   }
   // This is the straight distance from the starting point, and it holds for bombs too: at the
-  // default 5 units, a bomb faster than about 25 units a second is removed before it lands.
+  // default 5 units, a bomb faster than about 25 units a second is removed before it lands, unless
+  // it is set off earlier in its flight.
   if (engine::distance(transform().position(), m_srcPos) >= m_maxDistance) destory();
 }
 
@@ -121,12 +177,15 @@
 }
 
 void AttackShootItem::boom() {
+  // Set off by hand, a bomb still has its fuse pending; a second chain would strike twice.
+  if (goingOff(*this)) return;
+  if (isShowLei) land(*this);
   engine::GameObject* first = gameObject()->child(0);
   if (auto* skeleton = first ? first->getComponent<engine::SkeletonAnimation>() : nullptr; skeleton && skeleton->valid())
     skeleton->state().setAnimation(0, "bomb", false);
-  invoke("playAudio", 0.7f);
-  invoke("damage", 1.15f);
-  invoke("destory", 1.8f);
+  invoke("playAudio", kSoundDelay);
+  invoke("damage", kStrikeDelay);
+  invoke("destory", kRemovalDelay);
 }
 
 void AttackShootItem::damage() { isCanAta = true; }
